Several option sheet tests pass even when a load or a save does nothing, because the sheet or the record already holds the expected value. This affects the target mapping, the fallback for unknown choices and the "between" date mode. It also affects the "smaller than" check, which the full test record leaves at its default although its comment says otherwise. We want these tests to start from a different state, and a record loaded over another one to be covered in both directions. Otherwise a field dropped from the exchange could go unnoticed.

The purpose of these tests is to show that COptionSheet moves values between its pages and a CSearchCriteria record. A check of that kind only means something if the value it expects was not there before the call. In several places here it was there, so the check cannot tell a correct exchange from one that skips the field. The sheet itself is probably fine. The fault is in the starting states the tests choose.

FullRecord is the clearest case. Its comment says that every field the pages own is set away from its default, yet it assigns 0 to m_bSmaller, and 0 is the default that CSearchCriteria gives that member. A sheet that never loaded or saved the flag would still hand back 0. The round-trip test built on this record probably saves into a default record, where the flag is 0 as well, so a missing copy would not show.

The simplest repair would be to write 1 there, but that only moves the gap. The same record sets m_nSmallerKB to 0 and m_nLargerKB to 4294967295u with m_bLarger on, and I want to keep the case of an unchecked size limit that still carries its number. A flag has two states, and one record can hold only one of them. So I keep FullRecord's values, make its comments truthful, and add a second record, OppositeRecord, which differs from it in every field the pages own.

OppositeRecord turns m_bSmaller on with 2048 and m_bLarger off with 5. It uses the "between" mode instead of "during", the middle choice in the lists that have three, one folder pattern, and no servers. The empty server list is deliberate: a load that appends instead of replacing would leave the earlier servers in place. The two dates lie in June 2006 and August 2009, well away from the usual clock changes in autumn, so converting them to local time and back should not be ambiguous.

The new test loads one record, loads the other over it, and then saves into the first. At the load, every page-owned field has to move away from what the first record left on the pages. At the save, every such field has to overwrite a different value in the target. Running it in both orders matters for the flags, because a load that can only switch a check on, or only off, fails in one of the two rows.

Take m_bSmaller when the opposite record comes second. The sheet holds 0 from the full record, the load must make it 1, and the save must replace the 0 in the target with 1. If the load skipped the flag, the target would end at 0 and the comparison with the expected record would fail. With FullRecord alone, the same fault gives 0 where 0 is expected, and nothing fails.

TargetMapping has the same weakness on both sides of the exchange. It loads into a new sheet, whose target combo starts on entry 0, so a row that expects entry 0 passes even if the load ignores the target. It then saves into the record it has just loaded. For stored value 2, shown entry 0 and searched value TARGET_FTP, which is also 2, neither the load nor the save has to do anything for both comparisons to hold.

In the new form, the combo first goes to 1 - shown, which is the other of its two entries. For that same input it starts on entry 1 and the load has to bring it back to 0. The save goes into a fresh record whose m_nTarget is TARGET_LOCAL, that is 0, so the 2 can only come from the sheet. I prefer this to adding more rows, since the existing rows already hold the right stored values and only their starting point was wrong.

ChoicesNeverWrittenShowTheDefault also loads its out-of-range values into a new sheet. If the load simply passed over m_nFileType 7, the combo would stay on its first entry and the save would still write 0. Loading FullRecord first puts the file type, the folder mode, the date kind and the period unit on choice 2, so the fallback has to be a real one. The name of the test also promises that the default is shown, while its checks probably look only at the saved record.

For that reason I compare the text of the three combos with those of a second, untouched sheet, and check that the folderMode0 button is selected. Comparing with a fresh sheet avoids repeating captions in this test and says exactly what is meant by the default. I do rely on the sheet resetting an unknown value instead of keeping the old one. The name of the test states that behaviour, and the row for an unknown target probably expects the same.

DateEnableRules has a smaller version of the problem. A new sheet probably starts with "between" selected, since the default m_nDateMode is 0, so clicking betweenRadio changes nothing. The rule that the date fields become usable again on the way back from "during" is then never exercised. Clicking the other radio button first makes every row enter its mode by a real switch. The date check is already on at that point, so both buttons accept the click.

No existing expectation is loosened: the comparisons keep their expected values, and only the states before them change. The new round trip should also confirm that no message box appears and that the folder and server counts match the second record, because a wrong count explains a failure better than an unequal record does. It compares against a separate constant copy, since ExchangeCriteria takes its record by non-const reference and a load that altered the source should not be able to hide itself.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every field the pages own set away from its default; Latin-1 bytes in the texts.
+// Every field the pages own, except m_bSmaller, set away from its default; Latin-1 bytes in the
+// texts.
 CSearchCriteria FullRecord() {
     CSearchCriteria criteria(std::time_t(1700000000));
     criteria.m_strNames = "caf\xe9*.txt;*.iso";
@@ -33,12 +34,37 @@
     criteria.m_nPeriodCount = 4294967295u;
     criteria.m_bLarger = 1;
     criteria.m_nLargerKB = 4294967295u;
-    criteria.m_bSmaller = 0;
+    criteria.m_bSmaller = 0; // the default; OppositeRecord sets it
     criteria.m_nSmallerKB = 0;
     criteria.m_timeFrom = 1000000007;
     criteria.m_timeTo = 2000000003;
     criteria.m_ftpServers.Append({"ftp://h\xf6st.example/pub", "m\xfcller", "p\xe4ss", 1, 2121, 1});
     criteria.m_ftpServers.Append({"ftp://plain.example", "", "", 0, 21, 0});
+    return criteria;
+}
+
+// Every field the pages own different from FullRecord, so that loading or saving one over the
+// other has to change them all.
+CSearchCriteria OppositeRecord() {
+    CSearchCriteria criteria(std::time_t(1700000000));
+    criteria.m_strNames = "*.doc";
+    criteria.m_bIncludeSubfolders = 1;
+    criteria.m_nFileType = 1;
+    criteria.m_nTarget = TARGET_FTP;
+    criteria.m_nFolderMode = 1;
+    criteria.m_arrFolderPatterns = {"omega"};
+    criteria.m_bDate = 0;
+    criteria.m_nDateKind = 1;
+    criteria.m_nDateMode = 0;
+    criteria.m_nPeriodUnit = 1;
+    criteria.m_nPeriodCount = 12;
+    criteria.m_bLarger = 0;
+    criteria.m_nLargerKB = 5;
+    criteria.m_bSmaller = 1;
+    criteria.m_nSmallerKB = 2048;
+    criteria.m_timeFrom = 1150000001;
+    criteria.m_timeTo = 1250000003;
+    // m_ftpServers stays empty: a load has to remove the servers of the record before.
     return criteria;
 }
 
@@ -101,6 +127,8 @@
         QFETCH(bool, period);
         COptionSheet sheet;
         Find<QCheckBox>(&sheet, "dateCheck")->setChecked(true); // radio buttons clickable
+        // By way of the other mode, so that the last click always switches.
+        Find<QRadioButton>(&sheet, during ? "betweenRadio" : "duringRadio")->click();
         Find<QRadioButton>(&sheet, during ? "duringRadio" : "betweenRadio")->click();
         Find<QCheckBox>(&sheet, "dateCheck")->setChecked(date);
         QCOMPARE(Find<QComboBox>(&sheet, "dateKindCombo")->isEnabled(), choices);
@@ -193,21 +221,33 @@
         QFETCH(int, searched);
         COptionSheet sheet;
         CSearchCriteria criteria;
+        auto* pTarget = Find<QComboBox>(&sheet, "targetCombo");
+        pTarget->setCurrentIndex(1 - shown); // the other entry: the load has to move it
         criteria.m_nTarget = stored;
         sheet.ExchangeCriteria(criteria, false);
-        QCOMPARE(Find<QComboBox>(&sheet, "targetCombo")->currentIndex(), shown);
-        QVERIFY(sheet.ExchangeCriteria(criteria, true));
-        QCOMPARE(criteria.m_nTarget, searched);
+        QCOMPARE(pTarget->currentIndex(), shown);
+        // Saved into a record at TARGET_LOCAL, which no row expects.
+        CSearchCriteria saved;
+        QVERIFY(sheet.ExchangeCriteria(saved, true));
+        QCOMPARE(saved.m_nTarget, searched);
     }
 
     void ChoicesNeverWrittenShowTheDefault() {
         COptionSheet sheet;
+        // Away from the defaults first, so that the load has to bring them back.
+        CSearchCriteria full = FullRecord();
+        sheet.ExchangeCriteria(full, false);
         CSearchCriteria criteria;
         criteria.m_nFileType = 7;
         criteria.m_nFolderMode = -1;
         criteria.m_nDateKind = 3;
         criteria.m_nPeriodUnit = 9;
         sheet.ExchangeCriteria(criteria, false);
+        COptionSheet fresh;
+        for (const char* pszName : {"typeCombo", "dateKindCombo", "unitCombo"})
+            QCOMPARE(Find<QComboBox>(&sheet, pszName)->currentText(),
+                     Find<QComboBox>(&fresh, pszName)->currentText());
+        QVERIFY(Find<QRadioButton>(&sheet, "folderMode0")->isChecked());
         QVERIFY(sheet.ExchangeCriteria(criteria, true));
         QCOMPARE(criteria.m_nFileType, 0);
         QCOMPARE(criteria.m_nFolderMode, 0);
@@ -235,6 +275,28 @@
         QVERIFY(m_messages->m_arrTexts.isEmpty());
     }
 
+    void LoadReplacesTheRecordBefore_data() {
+        QTest::addColumn<bool>("fullLast");
+        QTest::newRow("opposite after full") << false;
+        QTest::newRow("full after opposite") << true;
+    }
+    void LoadReplacesTheRecordBefore() {
+        QFETCH(bool, fullLast);
+        const CSearchCriteria expected = fullLast ? FullRecord() : OppositeRecord();
+        CSearchCriteria before = fullLast ? OppositeRecord() : FullRecord();
+        CSearchCriteria source = expected;
+        COptionSheet sheet;
+        sheet.ExchangeCriteria(before, false);
+        sheet.ExchangeCriteria(source, false);
+        QCOMPARE(sheet.GetFolderCount(), int(expected.m_arrFolderPatterns.size()));
+        QCOMPARE(sheet.GetServerCount(), expected.m_ftpServers.GetCount());
+
+        // Saved into the record before, so that a field the save leaves out shows as well.
+        QVERIFY(sheet.ExchangeCriteria(before, true));
+        QVERIFY(before == expected);
+        QVERIFY(m_messages->m_arrTexts.isEmpty());
+    }
+
     void ChangedFieldsAreSavedAsUtf8() {
         COptionSheet sheet;
         CSearchCriteria criteria = FullRecord();
